The capture tests cover only a disk that is already full, where not one byte of a picture can be stored. They never cover a disk that runs out of space while a picture is being written, which is when a half-written file could replace a good one.

Please extend the tests to that case, for both JPEG and PNG captures. An earlier picture must survive unchanged, a name that held no picture must still hold none, and the failure must be logged. Once there is room again, the next capture must be whole, with no temporary files left.

`FullDisk::fill()` knows one state, a disk with no room at all. When no tmpfs is mounted, it installs a write call that sets `errno` to `ENOSPC` and returns -1 whatever it is given. On a mounted tmpfs it grows the file `filler` and then appends single bytes until even one more is refused. Either way, a capture made afterwards fails at its first byte.

That is the easier half of the problem. A real disk usually has a little room left, so `write` first returns a short count, smaller than the size it was asked for, and only the next call reports `ENOSPC`. Code that checks for -1 but ignores a short count passes against a completely full disk. It could still put a cut-off picture in place of a good one.

An encoded picture of 10000 bytes shows the difference. Under the present simulated write call, the first write returns -1 and nothing reaches the file. If `fill` leaves 5000 bytes, the first write stores 5000 and returns 5000, and the second returns -1 with `ENOSPC`. The writer now holds half a picture and has to discard it.

So I give `fill` a parameter for the bytes to leave free, with 0 as its default. A call without an argument then keeps its meaning, because with `room_` at 0 the simulated call fails at once and on the tmpfs the filler is not shortened. A second helper class for a nearly full disk would repeat the mounting and the clean-up for the sake of one number.

The simulated call has to remember how much room is left between writes. The present lambda captures nothing, and `WriteCall` is probably a plain function pointer, so I keep the lambda free of captures and put the count in a static member, `room_`. While there is room, the lambda passes at most that many bytes to the real `::write` and subtracts what was stored. Going through the real call matters, because the partial file then really exists on the disk.

On the tmpfs, the simplest way to leave room is to fill it completely, as now, and then shorten `filler`. The stream `tail` has to be closed before that. Its last byte was refused and may still sit in the stream's buffer, so closing the stream later could write that byte into the room just made.

A tmpfs hands out whole pages, so shortening the filler by 5000 bytes frees one page of 4096 bytes if pages have that size. The filler ends on a page boundary once the disk is full, so the room is always rounded down and never up. This is the safe direction for the test: a picture larger than the requested room still cannot fit. With a room of 1 byte, the tmpfs simply behaves as completely full, while the simulated disk really takes that one byte.

The test must not guess how large a picture is. Headless captures are blank pictures of the screen's size, which compress well, so a fixed room of a few kilobytes might one day be enough for a whole one. I therefore make one capture with space available, read its bytes, and derive the rooms from their count: 1 byte, half, and one byte less than the whole. For a 10000-byte picture these are 1, 5000 and 9999, and none of them is enough.

I run this for a `.jpg` and a `.png` name, because the two formats are encoded differently and may reach the file in different pieces. For each room there are two starting states. In the first, the name holds recognisable bytes that are not a real picture, and these must come back exactly. In the second, the name holds nothing, and it must still hold nothing afterwards, because a partial file there would look like a finished capture.

Each failed attempt must log exactly one error, naming the picture's path in the "Screen capture to" message. When there was an earlier picture, I also expect the words saying that it is kept. I do not check that phrase for an empty name, since I have not confirmed what the message says there. I also leave out the operating system's reason, because how a short count is worded is up to the file layer and is not what this test is about.

After each failure the disk gets its space back and the same name is captured again. The result must equal the bytes of the first whole picture, which is stricter than checking that the file can be read. It should hold because the headless picture is blank every time and the encoders should give the same bytes for the same pixels. I compare inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

That second capture also keeps the cases independent. If a failed attempt left its temporary file behind, the next attempt might truncate it and gain its pages, and then the room would be larger than intended. The existing check that no `.tmp-` name remains after a successful capture covers this, so I run it at the end of every round, before the disk is filled again.

Both tests then need the same directory scan, so I move it into a small function, `expectNoTemporaryFiles`, which makes the same comparison and prints the same path for an offending entry. A failure inside it points at the helper's line, but `SCOPED_TRACE` in the new test names the picture, the room and whether there was an earlier picture. The comments about a full disk at the top of the file and on `FullDisk` also need to mention the partial case.

What the test should pin down is the result that matters to a player: whatever amount of space is missing, a picture name holds either its old content or a complete new picture. `writeImageFile` already promises that an earlier file survives a failed write, so I expect the program to pass as it stands. I still have to check that the file layer carries on after a short count, which it most likely does.

@@ -1,8 +1,11 @@
 // Captures share the data folder with the saved progress: they write only picture names, never the
-// store's, and replace an earlier picture in one step, so a full disk leaves it whole.
+// store's, and replace an earlier picture in one step, so a disk that is full, or that fills while the
+// picture is written, leaves it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,8 +88,14 @@
     EXPECT_FALSE(fs::exists(h.dataDir() / "prefs.json.corrupt-1"));
 }
 
-// A data folder on a file system that is full: a small tmpfs when this process may mount one, else
-// the normal folder with every write of the file layer failing as a full disk does.
+/// A capture writes beside the picture first; nothing of that may stay in the folder.
+void expectNoTemporaryFiles(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+// A data folder on a file system that is full, or nearly so: a small tmpfs when this process may mount
+// one, else the normal folder with the writes of the file layer failing as those to a full disk do.
 class FullDisk {
   public:
     explicit FullDisk(const fs::path& folder) : folder_(folder) {
@@ -101,12 +110,21 @@
         if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
     }
     bool realFileSystem() const { return mounted_; }
-    /// Takes every free byte of the file system (or makes every write fail).
-    void fill() {
+    /// Takes every free byte of the file system (or makes every write fail) but `room` of them: a larger
+    /// file is cut off while it is written. The tmpfs gives out whole pages, so there the room is
+    /// rounded down to them.
+    void fill(std::size_t room = 0) {
         if (!mounted_) {
-            previous_ = setWriteCallForTesting([](int, const void*, std::size_t) -> long {
-                errno = ENOSPC;
-                return -1;
+            room_ = room;
+            previous_ = setWriteCallForTesting([](int fd, const void* data, std::size_t size) -> long {
+                if (room_ == 0) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                // A short count first, as a real disk gives: the next write finds no room.
+                const long written = ::write(fd, data, std::min(size, room_));
+                if (written > 0) room_ -= static_cast<std::size_t>(written);
+                return written;
             });
             return;
         }
@@ -120,6 +138,12 @@
         std::ofstream tail(folder_ / "filler", std::ios::binary | std::ios::app);
         while (tail.put('x') && tail.flush()) {
         }
+        // Closed first: a byte still in its buffer would go into the room made here.
+        tail.close();
+        if (room > 0) {
+            const std::uintmax_t filled = fs::file_size(folder_ / "filler");
+            fs::resize_file(folder_ / "filler", filled - std::min<std::uintmax_t>(room, filled));
+        }
     }
     void empty() {
         if (!mounted_) {
@@ -135,6 +159,8 @@
     fs::path folder_;
     bool mounted_ = false;
     WriteCall previous_ = nullptr;
+    /// Bytes the simulated disk still takes (static: the write call captures nothing).
+    inline static std::size_t room_ = 0;
 };
 
 TEST(CaptureFile, OnAFullDiskTheEarlierPictureSurvivesAndTheFailureIsLogged) {
@@ -173,12 +199,68 @@
         ASSERT_TRUE(read.ok()) << read.error();
         const ScreenPixels& p = read.value();
         EXPECT_EQ(p.width, 1280);
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+        expectNoTemporaryFiles(folder);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
 
+TEST(CaptureFile, ADiskThatFillsDuringTheWriteLeavesNoPartOfAPicture) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("kestrel-fillingdisk-" + std::to_string(::getpid()));
+    {
+        FullDisk disk(folder);
+        HarnessOptions options;
+        options.dataDir = folder;
+        Harness h(options);
+        auto capture = [&](const char* name) {
+            h.log().clear();
+            EXPECT_TRUE(h.engine().renderer().captureScreenshot(name));
+            h.step();
+        };
+
+        for (const char* name : {"KestrelScreenshot.jpg", "photo.png"}) {
+            // A whole picture first: its size tells which room is too small.
+            const fs::path picture = folder / name;
+            capture(name);
+            const std::string whole = readFile(picture);
+            ASSERT_GT(whole.size(), 2u) << name;
+
+            for (const std::size_t room : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+                for (const bool held : {true, false}) {
+                    SCOPED_TRACE(std::string(name) + ", room for " + std::to_string(room) + " of " +
+                                 std::to_string(whole.size()) + " bytes, " +
+                                 (held ? "over an earlier picture" : "under a new name"));
+                    const std::string earlier = "an earlier picture of the photo page";
+                    fs::remove(picture);
+                    if (held) std::ofstream(picture, std::ios::binary) << earlier;
+
+                    disk.fill(room);
+                    capture(name);
+                    disk.empty();
+                    if (held)
+                        EXPECT_EQ(readFile(picture), earlier) << "the earlier picture was replaced";
+                    else
+                        EXPECT_FALSE(fs::exists(picture)) << "a part of a picture was kept";
+                    EXPECT_EQ(h.log().count(LogLevel::Error), 1u)
+                        << ::testing::PrintToString(h.log().lines());
+                    EXPECT_TRUE(h.log().contains("Screen capture to '" + picture.string() + "' failed"));
+                    if (held) {
+                        EXPECT_TRUE(h.log().contains("an earlier picture of that name is kept"));
+                    }
+
+                    // Room again: the same blank screen gives the same whole picture.
+                    capture(name);
+                    EXPECT_EQ(h.log().count(LogLevel::Error), 0u);
+                    EXPECT_TRUE(readFile(picture) == whole) << "the next capture is not whole";
+                    expectNoTemporaryFiles(folder);
+                }
+            }
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 } // namespace
 } // namespace kestrel
